When a client's state file cannot be read on one refresh and its work unit is finished by the next, with the state file still missing, the unit ends up without a state. Complete it from the last state actually read for that unit, so its final figures are not lost.

When `LoadAll` finds the work unit but not its state, `Refresh` handles a finished unit by copying `m_prevState` into `m_state` and calling `ApplyResult`. The comment there promises the last state seen, but `m_prevState` is only the state of the previous load. If that load ended without a found state, the copy has `found` false. The finished unit is then left without a usable state, even though an earlier load read one.

The class already keeps what is needed: `m_lastCompleteWu` and `m_lastCompleteState` hold the last load that found both records. I use that state only when `m_prevState.found` is false and `m_lastCompleteWu` was found under the same name as `m_wu`. Always preferring the complete copy would alter nothing where the previous state was found, since the two then hold the same state, so a previous state that was found keeps priority. The name check matters because the last complete load may belong to an earlier unit, and its signals must not be attached to this one. If the check fails, `m_prevState` is copied as it is now.

Take unit A, read completely with `prog` 0.97. The next refresh finds A without a state, and the one after finds A's result, still without a state. Today that last refresh copies the state whose `found` is false. With the fallback it copies the 0.97 state, and `ApplyResult` sets the progress to 1.0 and takes the result's CPU time. If the last complete load was of unit B instead, the names differ and the outcome is the same as today.

The outcome remains `StateMissing`, but `State()` now reports a found state in this case. `RememberCompleteLoad` should then probably keep the completed unit, so a later replacement would report the finished figures rather than the 0.97 ones; that still has to be checked. A test should pin the three-load sequence for A, including a best-signal value carried over from the first load, and the variant with differing names. The description at the top of the file speaks only of the previous state, so it has to mention the fallback too.

@@ -2,9 +2,10 @@
  * Loads one client folder's records and keeps three copies of the work unit and its state: the
  * current load, the previous one and the last complete one. Refresh saves the current load as the
  * previous, reloads through LoadAll, and by what was found keeps it, completes a finished unit
- * from the previous state, or restores the previous load. ReplacedUnit then compares names with
- * the previous load before RememberCompleteLoad overwrites the complete copy. NoteLoad advances
- * the generation after every load except a full refresh whose signature matches the last one.
+ * from the previous state (or, where that was not found, from the unit's last complete load), or
+ * restores the previous load. ReplacedUnit then compares names with the previous load before
+ * RememberCompleteLoad overwrites the complete copy. NoteLoad advances the generation after every
+ * load except a full refresh whose signature matches the last one.
  */
 #include "monitor/client_monitor.h"
 
@@ -98,9 +99,13 @@
         // the last one.
         NoteLoad(true);
     } else if (m_wu.found) {
-        // A finished unit whose state file has gone: the last state seen, completed.
+        // A finished unit whose state file has gone: the last state seen, completed. When the
+        // previous load found no state either, that is the state of the last complete load,
+        // provided it was of this same unit.
         if (m_wu.IsResult()) {
-            m_state.CopyFrom(m_prevState);
+            const bool useLastComplete = !m_prevState.found && m_lastCompleteWu.found &&
+                                         m_lastCompleteWu.name == m_wu.name;
+            m_state.CopyFrom(useLastComplete ? m_lastCompleteState : m_prevState);
             m_state.ApplyResult(m_wu);
         }
         result.outcome = Outcome::StateMissing;
